When a convergence run aborts, stderr names only the kind of failure. It should also quote the address text that could not be parsed, or give the device's tables if the device did not settle, so that the cause can be found without a debugger.

Die takes a fixed text, prints it and aborts. Address4 and Address6 both hold the text that failed to parse, yet they pass on only a constant sentence. Answered does the same when Settle returns false, although the device still exists at that moment and can be dumped. Since the process ends right there, whatever is not written before std::abort is lost. A sequence carries many addresses for interfaces, routes and next hops, so the constant sentence does not narrow the search much.

I let Die take a std::string, and each caller completes its own message. A second parameter for the detail would also work, but an address belongs in quotes on the same line, while the tables need lines of their own, so one format inside Die would suit only one of them. The present sentences stay as the beginning of each message, so anything that searches stderr for them still finds them. In Answered I use Dump rather than Tables: Tables cuts off the router ids so that two devices can be compared, and here nothing is compared, so the full state is more useful.

Take Address4 with "10.0.0.256". Today stderr gets "a sequence has an IPv4 address that is none"; afterwards the same line ends in : "10.0.0.256". The quotes matter for an empty text, which then shows as "" instead of as nothing. If Address6 is handed "10.0.0.1", for example as the next hop of an IPv6 route, the quoted text reveals at once that the families are mixed.

Valid addresses and a device that settles take the same path as before, and Answered calls Dump only after Settle has failed. Dump is a query that reads the stack's tables, so it should be safe in that state. The tables can lack requests that are still waiting, which is itself a hint at what hangs. A death test could pin down the quoted text for one bad address of each family.

@@ -34,9 +34,10 @@
 constexpr unsigned int ROW_DESTROY = 6;
 
 // Writes the reason to stderr and aborts, so nothing after a failed parse or a device that does
-// not settle runs.
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// not settle runs. The reason has to hold all that is needed to find the cause: the address that
+// failed, or the tables of the device.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -44,7 +45,8 @@
   Tarsel::Ip4Addr address;
   // Parse_IpAddr gives 1 on success; any other result ends the process.
   if (Tarsel::Parse_IpAddr()(address, text.c_str()) != 1) {
-    Die("a sequence has an IPv4 address that is none");
+    // In quotes, so that an empty text is seen as well.
+    Die("a sequence has an IPv4 address that is none: \"" + text + "\"");
   }
   return address;
 }
@@ -53,7 +55,7 @@
   Tarsel::Ip6Addr address;
   // A result of 0 means the text is no IPv6 address.
   if (Tarsel::ParseIp6Address(address, text.c_str()) == 0) {
-    Die("a sequence has an IPv6 address that is none");
+    Die("a sequence has an IPv6 address that is none: \"" + text + "\"");
   }
   return address;
 }
@@ -214,7 +216,9 @@
 
 void Host::Answered() {
   if (!Settle()) {
-    Die("the device does not settle");
+    // The whole dump, router ids included: nothing is compared here, and it shows how far the
+    // device has got. Requests that still wait may be missing from it.
+    Die("the device does not settle; its tables:\n" + Dump());
   }
 }
 
